Two start helpers refuse to work again on a group or folder that was already used. startXvncWithViewer returns an empty display whenever the group holds an error from an earlier start, even though the server and the viewer both came up. startXwayland fails on a second call with the same TempDir. A test that tries again should get its display, and an earlier error text should stay readable.

Both helpers mistake a trace of earlier use for a failure of the current call. In startXvncWithViewer the viewer makes no display, so the return value of g.startRecipe cannot tell success from failure, and the code looks at g.error() instead. That text belongs to the whole group, though, and the present comment admits that the group must arrive without an earlier error. In startXwayland the cause is mkdir, which returns non-zero for a folder that already exists, and the code treats every non-zero result as fatal.

Take a group whose error is "first try failed" and an Xvnc that comes up on ":5" with a viewer that starts properly. Today g.error().empty() is false, so the helper returns "" while both programs run. With the change it returns ":5", and error() still reads "first try failed". For the second helper, take a TempDir at /tmp/t whose xdg folder remains from a previous call. Today the result is "" with the error "cannot make /tmp/t/xdg"; afterwards the call goes on to the xwayland recipe and returns whatever display that gives.

For the viewer I copy the group's error, clear it through setError, start the recipe, and then read the error again. Any text found at that point comes from the viewer. The copy has to be a std::string by value, because error() returns a reference to the member that setError overwrites. On success I put the earlier text back, since a caller may still want to report it. On failure the viewer's own reason stays in place. Clearing the error on every successful start would be shorter, but it would change what error() reports for every other helper that uses the group. A new success flag on startRecipe would need a change to the class declaration, which this problem does not justify.

For the folder, I accept a failed mkdir only when the path is a directory. A plain file named xdg, or a parent that cannot be written, still ends with the same error text. I prefer the std::error_code form of is_directory, so that a failed lookup counts as "not a directory" and does not throw. Deleting the folder and making it anew is the other option, but that could take the sockets away from a compositor that is still running. Reuse is meant for a call after the previous server has failed or been stopped; two compositors at once in one folder probably still conflict. It also has to be checked that the recipe's readiness test does not accept a line left in an old log.

The tests in the program use the returned string as the display to run on, so a false "" costs them the run. A test should set an error on a group, call startXvncWithViewer, and expect both a display and the unchanged error. Another should call startXwayland, stop the group, and call it again with the same TempDir. A third can put a regular file at xdg and expect the "cannot make" text, which needs no server installed.

@@ -80,16 +80,24 @@
     std::string display = startXvnc(g, dir);
     if (display.empty())
         return "";
+    // The viewer makes no display, so only the error text tells whether it started. An error from
+    // an earlier start is set aside meanwhile, so that it is not taken for the viewer's.
+    const std::string earlier = g.error();
+    g.setError("");
     g.startRecipe("vncviewer", valuesFor(dir, host), 10);
-    // The viewer makes no display, so only the error text tells whether it started; the group must
-    // come here without an earlier error.
-    return g.error().empty() ? display : "";
+    if (!g.error().empty())
+        return "";
+    g.setError(earlier);
+    return display;
 }
 
 std::string startXwayland(ServerGroup& g, const TempDir& dir) {
-    // mkdir fails on an existing folder, so each TempDir serves one call.
-    if (mkdir((dir.path() + "/xdg").c_str(), 0700) != 0) {
-        g.setError("cannot make " + dir.path() + "/xdg");
+    // mkdir fails on an existing folder too, but one left by an earlier call serves again once
+    // that call's servers are gone. Anything else in its place is an error.
+    const std::string xdg = dir.path() + "/xdg";
+    std::error_code ignored; // a path that cannot be looked up counts as no folder
+    if (mkdir(xdg.c_str(), 0700) != 0 && !std::filesystem::is_directory(xdg, ignored)) {
+        g.setError("cannot make " + xdg);
         return "";
     }
     return g.startRecipe("xwayland", valuesFor(dir));
